The failure checks in the CFPreferencesStore tests are written out by hand, and they cover less than their comments promise. The comment on unsupported values speaks of exact and effective readings alike, yet the out-of-range number is only read exactly. The comment on foreign domains says that both stores refuse every operation, yet the store without the forced check is only asked isForced. That store is also built separately in two tests. Remove the repetition, and make the checks for unsupported values, the dictionary included, and for foreign domains match those promises. Keep the existing checks.

The test AValueOfNoKnownKindIsNamed saves an unsupported object for autohide and then compares the raised failure with an UnsupportedType. It spells this out three times, and each time it repeats the failureOf<StoreError> lambda and the full record. The dictionary case in the first test has the same shape: save, read, compare. Only the key, the object and the type word differ between these places.

The repetition hides a gap. The comment says that both kinds of object are named "by exact and effective readings alike". That holds for ForeignObject{"CFNull"}, which is read with exactValue and with effectiveValue. The PlistBigInteger is read with exactValue only, and so is the dictionary in the first test. If effectiveValue treated an out-of-range number differently, these three checks would not notice.

The foreign-domain test has the same weakness. Its comment says that both stores refuse every operation on a foreign domain. The fixture's store does go through everything that operationsOn returns, but unchecked is asked isForced and nothing else. Moreover, unchecked is a local variable with identical constructor arguments in this test and in EachReadingAsksItsOwnPlace.

For the unsupported values I want one fixture method, expectUnsupported, which takes the key, the object and the expected type word. It saves the object through saveElsewhere, builds the expected UnsupportedType once, and compares both readings with it. The three cases then become one call each, and a caller can no longer check one reading and forget the other. The interface supports this expectation: PreferenceReader promises UnsupportedType for any value that is not one of the PrefValue kinds, and it makes no exception for the effective reading.

Take the number "18446744073709551615" saved for autohide. Under the present lines exactValue must fail with UnsupportedType{autohide, "number (out of range)"}, and effectiveValue is not called while that object is saved. Under the new lines both readings must fail with that same record. For the dictionary saved under tileSize, the present lines check one reading against the word "dictionary", and the new lines check two.

The order of the two readings inside the method matters. StandInDefaults keeps what the process has seen apart from what is saved, and saveElsewhere changes only the saved side. Exact readings are documented in CFPreferencesStore.h to include what other processes have saved, whereas nothing of the kind is said there for effective ones. So exactValue goes first, as it already does in the CFNull case, and a comment says why. In the first test the extra effective reading can't disturb the check that follows, because callsOf clears the record before it runs put and still expects three calls.

A shared method has one drawback: a failed comparison is reported at the line inside the method and not at the test's own line. I therefore open it with SCOPED_TRACE, giving the rendered key and the type word, so that a report still says which case broke. A loop over a table inside AValueOfNoKnownKindIsNamed would be the obvious alternative, but it would leave the dictionary check in the other test as a separate copy.

The unchecked store becomes a fixture member beside store, with the same arguments as the two locals: the dock domain only, false, and the shared fake. It has to be declared after defaults, because members are initialised in declaration order and it takes that pointer. Building it for tests that don't use it should be harmless, since the class is documented to hold nothing but its settings. The file's opening comment says that tests build this store themselves, which stops being true, so that sentence has to describe the member instead.

With both stores at hand, OtherDomainsNeverReachThePlatform can loop over their addresses and run operationsOn for each. With stranger, whose domain is com.apple.finder, the present lines make eight comparisons for store and one for unchecked. The new lines make eight for each, and every one expects DomainNotAllowed{"com.apple.finder"}. The single isForced check is not lost, because isForced is among the eight operations. This is also safe to expect, since PreferenceStore promises that every operation refuses a domain outside allowedDomains before anything else. A trace names the store here as well, and the final comparison of defaults->calls with an empty list now covers the whole set of operations on both stores.

I leave the remaining uses of failureOf<StoreError> as they are. The foreign-domain loop passes ready-made closures to it, so a wrapper there would only rename the call. What the tests should pin down afterwards is what the comments already claim: an unsupported value is named by either reading, and a foreign domain is refused by either store without a platform call. No behaviour of CFPreferencesStore is meant to change, and the expected records and type words are the ones that the tests use today.

@@ -3,8 +3,8 @@
  * each call it receives as text in defaults->calls. Each test seeds the fake (saveElsewhere,
  * savedHere, forced, locked, refusal), drives the store, and compares both the values read and the
  * exact order of the platform calls. The fixture's store may change the dock and global domains
- * and is built with its second argument true. Tests that need that argument false build a second
- * store, "unchecked", over the same fake.
+ * and is built with its second argument true. The fixture's second store, "unchecked", may change the
+ * dock domain only and is built over the same fake with that argument false.
  */
 #include "BrellCore/Preferences/CFPreferencesStore.h"
 
@@ -38,9 +38,21 @@
     // is saved there.
     DefaultsObject stored(const PrefKey& key) const { return defaults->saved.at({key.domain, key.name}); }
 
-    // Shared with the store, so the test seeds and inspects the very object the store calls.
+    // Saves the object as another process would, then expects the exact and the effective reading to
+    // fail alike, naming the key and this word. The exact one comes first: it is the one that is sure
+    // to include what others have saved.
+    void expectUnsupported(const PrefKey& key, const DefaultsObject& object, const std::string& typeWord) {
+        SCOPED_TRACE(key.rendered() + ": " + typeWord);
+        defaults->saveElsewhere(key, object);
+        const StoreFailure unsupported = UnsupportedType{key, typeWord};
+        EXPECT_EQ(failureOf<StoreError>([&] { store.exactValue(key); }), unsupported);
+        EXPECT_EQ(failureOf<StoreError>([&] { store.effectiveValue(key); }), unsupported);
+    }
+
+    // Shared with the stores, so the test seeds and inspects the very object the stores call.
     const std::shared_ptr<StandInDefaults> defaults = std::make_shared<StandInDefaults>();
     CFPreferencesStore store{{"com.apple.dock", "NSGlobalDomain"}, true, defaults};
+    CFPreferencesStore unchecked{{"com.apple.dock"}, false, defaults};
 };
 
 }  // namespace
@@ -59,9 +71,7 @@
     EXPECT_EQ(stored(tileSize), DefaultsObject(PlistValue{std::int64_t{48}}));
 
     // A dictionary can't be read as a value, yet put still replaces it with the same three calls.
-    defaults->saveElsewhere(tileSize, PlistValue{PlistDictionary{}});
-    EXPECT_EQ(failureOf<StoreError>([&] { store.exactValue(tileSize); }),
-              StoreFailure(UnsupportedType{tileSize, "dictionary"}));
+    expectUnsupported(tileSize, PlistValue{PlistDictionary{}}, "dictionary");
     EXPECT_EQ(callsOf([&] { store.put(StoredValue("x"), tileSize); }).size(), 3u);
     // Strings a property list can't hold are refused before any platform call, so each record
     // stays empty.
@@ -89,7 +99,6 @@
     defaults->saveElsewhere(delay, PlistValue{0.2});
     defaults->savedHere[{"com.apple.dock", "tilesize"}] = PlistValue{PlistDictionary{}};
     defaults->forced[{"com.apple.dock", "autohide"}] = PlistValue{true};
-    CFPreferencesStore unchecked({"com.apple.dock"}, false, defaults);
 
     EXPECT_EQ(store.exactValue(delay), StoredValue(0.2));
     // The dock has no such key, so the effective reading falls back to the 0.2 saved under
@@ -121,14 +130,8 @@
 TEST_F(CFPreferencesStoreTest, AValueOfNoKnownKindIsNamed) {
     // A number beyond 64 bits and an object of no property-list kind are each named in the
     // failure, by exact and effective readings alike.
-    defaults->saveElsewhere(autohide, PlistValue{PlistBigInteger{"18446744073709551615"}});
-    EXPECT_EQ(failureOf<StoreError>([&] { store.exactValue(autohide); }),
-              StoreFailure(UnsupportedType{autohide, "number (out of range)"}));
-    defaults->saveElsewhere(autohide, ForeignObject{"CFNull"});
-    EXPECT_EQ(failureOf<StoreError>([&] { store.exactValue(autohide); }),
-              StoreFailure(UnsupportedType{autohide, "CFNull"}));
-    EXPECT_EQ(failureOf<StoreError>([&] { store.effectiveValue(autohide); }),
-              StoreFailure(UnsupportedType{autohide, "CFNull"}));
+    expectUnsupported(autohide, PlistValue{PlistBigInteger{"18446744073709551615"}}, "number (out of range)");
+    expectUnsupported(autohide, ForeignObject{"CFNull"}, "CFNull");
 }
 
 TEST_F(CFPreferencesStoreTest, AReaderAsksOnceADomainWhatOthersSaved) {
@@ -180,10 +183,11 @@
     const StoreFailure refused = DomainNotAllowed{"com.apple.finder"};
     // Both stores refuse every operation on a foreign domain, and the record shows that none of
     // them reached the fake.
-    for (const std::function<void()>& operation : operationsOn(store, stranger))
-        EXPECT_EQ(failureOf<StoreError>(operation), refused);
-    CFPreferencesStore unchecked({"com.apple.dock"}, false, defaults);
-    EXPECT_EQ(failureOf<StoreError>([&] { unchecked.isForced(stranger); }), refused);
+    for (CFPreferencesStore* asked : {&store, &unchecked}) {
+        SCOPED_TRACE(asked == &store ? "store" : "unchecked");
+        for (const std::function<void()>& operation : operationsOn(*asked, stranger))
+            EXPECT_EQ(failureOf<StoreError>(operation), refused);
+    }
     EXPECT_EQ(defaults->calls, Calls());
 }
 
